Simplify how the check for an absent target disk reads its tables and picks its answer. The mount table and the fstab are each opened, read and split into fields by separate code. The removable disk's folder comes back together with an output parameter. The final choice collects candidates, sorts them and tests them with conditions that repeat one another. That makes a check that protects the system disk from a misplaced backup hard to follow. The tables should be read in one place and the choice stated once, directly. The result must stay the same for every folder.

This code answers one question: which disk should hold the target folder but is not mounted. The answer matters, because `RunFolder.cpp` and `RunFolderSteps.cpp` both rely on it before a backup goes to a folder. The rule itself is short, yet the present code spreads it over an optional list, an output parameter, a local struct, a vector and a sort. My aim is to make the rule readable without changing any result.

The first duplication is in reading. `mountedPoints` and `listedPoints` each build a `QFile`, open it read-only, call `readAll().split('\n')` and pass each line to `fieldsOf`. They differ only in what they do with the fields: one takes the fifth field, the other takes the second field after skipping comments, short lines, relative entries and swap. A single `rowsOf` that returns the split, non-blank lines covers the common part, and each function keeps only its own filter.

`fieldsOf` itself does more than it needs to. `simplified()` trims the line and turns each run of whitespace into one space, so splitting the result at a space can produce an empty part only when the whole line is blank. Testing the simplified line once therefore replaces the test on each part. It also guarantees that each row has at least one field, so `listedPoints` can safely look at `fields.at(0)` for the comment sign.

The comment test stays equivalent. Today the line is trimmed and then checked with `startsWith('#')`. The first field of the simplified line begins with the same first non-blank character, so `#/dev/sdb1 /mnt/usb ext4` and the same line with leading tabs are still skipped. The blank-line half of the old condition is no longer needed, because such lines never become rows.

`mountedPoints` returns `std::nullopt` both when the file cannot be opened and when no mount point is found, so an engaged optional never holds an empty list. The optional therefore carries no information that an empty `QStringList` lacks. Returning the list and testing `mounted.isEmpty()` keeps the early return for an unreadable mount table, and removes the dereferences of `mounted` further down.

The second awkward part is `mediaFolderOf`. It returns the disk's folder and writes the user's folder through a pointer, and the caller needs that second value only to compare its length with `fallsOn`. That comparison belongs with the code that knows the `<root>/<user>/<disk>` layout. I pass `fallsOn` in and let the function, now `absentMediaDisk`, return either the absent disk or an empty string. The media roots are also resolved there, instead of being collected into a second list first. I keep `QDir::cleanPath` around the resolved root, since it is applied today.

One detail in that function needs care. The first root that has both a user level and a disk level below it decides the answer, even when a disk is mounted at the user's level. So when `fallsOn` is at least as long as the user's folder, the new function returns an empty string at once instead of trying the next root. Continuing the loop could give a different answer for media roots nested inside each other. The separate `path == clean` test can go, because such a path leaves no components below the root and already fails the `below.size() < 2` check.

The third part is the final choice. The loop over the sorted candidates requires that the disk's resolved point covers the path, that the point is not mounted, that `fallsOn` is shorter than the point, and that `fallsOn` covers the point. Two of these follow from the others. If a covering point were mounted, the loop that computes `fallsOn` would have found it or something longer, so `fallsOn` could not be shorter. And when `fallsOn` and the point both cover the same path, the shorter of the two always lies at or above the longer one. This also holds when no mount covers the path and `fallsOn` is empty.

What remains is that the point covers the path and is longer than `fallsOn`, and among those points the shortest wins. That is a minimum search, which needs neither a vector nor a sort. I keep the name of the best listed disk so far in `absent` and the length of its resolved point in `length`. The start value is `path.size() + 1`, because no covering point can be longer than the path itself.

Ties deserve a thought. Two points of equal length that both cover the path are the same folder, but they can have different names when the fstab reaches it through a link. The present code pushes fstab entries in file order, then the removable disk, and sorts by length; `std::sort` gives no formal promise for equal elements, though for short lists it probably leaves them in that order. The strict comparison `resolved.size() < length` makes the first fstab entry win, and `media.size() < length` lets a listed disk win over a removable one of the same length. The usual order thus becomes a definite one.

Take the folder `/mnt/usb/Yedek` with `/` mounted and `/mnt/usb` in the fstab but not mounted, with no links involved. Today `fallsOn` is `/`, the candidate `/mnt/usb` of length 8 passes all four conditions, and `/mnt/usb` is returned. In the new code `length` starts at 15, since the path has 14 characters. The point has length 8, which is greater than 1 and less than 15, so `absent` becomes `/mnt/usb`. No media root covers the path, so `media` is empty and the result is again `/mnt/usb`.

For `/media/user/disk/Yedek` with only `/` mounted and nothing relevant in the fstab, the user's folder is `/media/user` with length 11. Both versions return `/media/user/disk`: today through the candidate list, in the new code because 16 is less than the start value 23. If something is mounted at `/media/user`, `fallsOn` also has length 11. Today the candidate is then not added because 11 is not less than 11, and in the new code `absentMediaDisk` returns an empty string for the same reason. Both versions answer that no disk is absent.

I leave one check alone although it looks similar to the ones I drop. A listed point that is mounted under its fstab name is skipped before `resolvedPath` is called on it. That avoids walking the mount point, as its comment says, and it also matters when the name and the resolved folder differ. I considered keeping the struct and replacing only the sort with `std::min_element`, but the candidates would still have to be collected and filtered first. With the optional, the vector and the sort gone, the three standard headers have no remaining use in this code.

The existing tests of `absentDiskOf` should pass as they stand, since the signature and the answers stay the same. The cases most worth pinning down are an fstab point reached through a link and named as the fstab names it, two absent listed disks nested in each other where the outer one is reported, and a disk mounted at the user's level. An indented comment line in the fstab and an unreadable mount table would cover the shared reading.

@@ -5,10 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-#include <algorithm>
-#include <optional>
-#include <vector>
 
 namespace zb::backup {
 namespace {
@@ -33,43 +29,37 @@
     return QDir::cleanPath(QFile::decodeName(out));
 }
 
-// The fields of a line split at blanks and tabs.
-QList<QByteArray> fieldsOf(const QByteArray &line) {
-    QList<QByteArray> fields;
-    for (const QByteArray &part : line.simplified().split(' '))
-        if (!part.isEmpty())
-            fields << part;
-    return fields;
+// The lines of the mount table or the fstab that are not blank, each split into its fields at
+// blanks and tabs; empty when the table cannot be read.
+QList<QList<QByteArray>> rowsOf(const QString &table) {
+    QList<QList<QByteArray>> rows;
+    QFile file(table);
+    if (!file.open(QIODevice::ReadOnly))
+        return rows;
+    // The kernel reports no size for the mount table: it is read to its end.
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QByteArray simplified = line.simplified();
+        if (!simplified.isEmpty())
+            rows.push_back(simplified.split(' '));
+    }
+    return rows;
 }
 
-// The mount points of the mount table (its fifth field); nothing when it cannot be read.
-std::optional<QStringList> mountedPoints(const QString &mountInfo) {
-    QFile file(mountInfo);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+// The mount points of the mount table (its fifth field); empty when it cannot be read.
+QStringList mountedPoints(const QString &mountInfo) {
     QStringList points;
-    // The kernel reports no size for the table: it is read to its end.
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QList<QByteArray> fields = fieldsOf(line);
+    for (const QList<QByteArray> &fields : rowsOf(mountInfo))
         if (fields.size() > 4)
             points << decodedPathField(fields.at(4));
-    }
-    if (points.isEmpty())
-        return std::nullopt;
     return points;
 }
 
 // The mount points the fstab lists (its second field): absolute folders, not swap.
 QStringList listedPoints(const QString &fstab) {
     QStringList points;
-    QFile file(fstab);
-    if (!file.open(QIODevice::ReadOnly))
-        return points;
-    for (const QByteArray &read : file.readAll().split('\n')) {
-        const QByteArray line = read.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
+    for (const QList<QByteArray> &fields : rowsOf(fstab)) {
+        if (fields.at(0).startsWith('#'))
             continue;
-        const QList<QByteArray> fields = fieldsOf(line);
         if (fields.size() < 2 || !fields.at(1).startsWith('/'))
             continue;
         if (fields.size() > 2 && fields.at(2) == "swap")
@@ -86,19 +76,23 @@
     return path == point || path.startsWith(point + u'/');
 }
 
-// The removable disk's folder <root>/<user>/<disk> that covers the path, if any, and its user's
-// folder in *userFolder.
-QString mediaFolderOf(const QString &path, const QStringList &mediaRoots, QString *userFolder) {
-    for (const QString &root : mediaRoots) {
-        const QString clean = QDir::cleanPath(root);
-        if (!covers(clean, path) || path == clean)
+// The removable disk's folder <root>/<user>/<disk> that covers the path, when the mount the path
+// falls on lies above the user's folder; otherwise empty. A disk mounted at the user's level itself
+// (/media/usb0) holds the path: no disk below it is expected.
+QString absentMediaDisk(const QString &path, const QString &fallsOn,
+                        const QStringList &mediaRoots) {
+    for (const QString &mediaRoot : mediaRoots) {
+        const QString root = QDir::cleanPath(resolvedPath(mediaRoot));
+        if (!covers(root, path))
             continue;
-        const QStringList below =
-            path.mid(clean.size() + (clean == u"/" ? 0 : 1)).split(u'/', Qt::SkipEmptyParts);
+        const QString prefix = root == u"/" ? QString() : root;
+        const QStringList below = path.mid(prefix.size() + 1).split(u'/', Qt::SkipEmptyParts);
         if (below.size() < 2)
             continue;
-        *userFolder = (clean == u"/" ? QString() : clean) + u'/' + below.at(0);
-        return *userFolder + u'/' + below.at(1);
+        const QString userFolder = prefix + u'/' + below.at(0);
+        if (fallsOn.size() >= userFolder.size())
+            return {};
+        return userFolder + u'/' + below.at(1);
     }
     return {};
 }
@@ -108,8 +102,8 @@
 QString absentDiskOf(const QString &folder, const MountTables &tables) {
     if (folder.trimmed().isEmpty() || !QDir::isAbsolutePath(folder))
         return {};
-    const std::optional<QStringList> mounted = mountedPoints(tables.mountInfo);
-    if (!mounted)
+    const QStringList mounted = mountedPoints(tables.mountInfo);
+    if (mounted.isEmpty())
         return {};
     // Both sides are compared resolved through their links: the mount table names the folders the
     // kernel mounted on, while the fstab, the removable disks' folders and the target may each be
@@ -117,40 +111,28 @@
     const QString path = resolvedPath(folder);
     // The mount the folder falls on now: the deepest mount point that covers it.
     QString fallsOn;
-    for (const QString &point : *mounted)
+    for (const QString &point : mounted)
         if (covers(point, path) && point.size() > fallsOn.size())
             fallsOn = point;
-    // The disks expected, each as the fstab or the desktop names it and as it resolves.
-    struct Expected {
-        QString named;
-        QString resolved;
-    };
-    std::vector<Expected> expected;
+    // The outermost listed disk that is not there, as the fstab names it, and the length of its
+    // resolved mount point. Of two points that cover the folder the longer one lies deeper: a disk
+    // whose point is longer than `fallsOn` is not mounted, and the shortest such is the outermost.
+    QString absent;
+    qsizetype length = path.size() + 1;
     for (const QString &point : listedPoints(tables.fstab)) {
         // One mounted where the fstab says is there (and its mount point is not walked).
-        if (!mounted->contains(point))
-            expected.push_back({point, resolvedPath(point)});
+        if (mounted.contains(point))
+            continue;
+        const QString resolved = resolvedPath(point);
+        if (covers(resolved, path) && resolved.size() > fallsOn.size() &&
+            resolved.size() < length) {
+            absent = point;
+            length = resolved.size();
+        }
     }
-    // A disk mounted at the user's level itself (/media/usb0) holds the folder: no disk below it is
-    // expected.
-    QStringList mediaRoots;
-    for (const QString &root : tables.mediaRoots)
-        mediaRoots << resolvedPath(root);
-    QString userFolder;
-    const QString media = mediaFolderOf(path, mediaRoots, &userFolder);
-    if (!media.isEmpty() && fallsOn.size() < userFolder.size())
-        expected.push_back({media, media});
-    // The outermost disk expected above the folder that is not there: the folder falls through to a
-    // file system mounted above it.
-    std::sort(expected.begin(), expected.end(),
-              [](const Expected &a, const Expected &b) { return a.resolved.size() < b.resolved.size(); });
-    for (const Expected &disk : expected) {
-        if (!covers(disk.resolved, path) || mounted->contains(disk.resolved))
-            continue;
-        if (fallsOn.size() < disk.resolved.size() && covers(fallsOn, disk.resolved))
-            return disk.named;
-    }
-    return {};
+    // A removable disk that is not there counts when it lies further out than the listed one.
+    const QString media = absentMediaDisk(path, fallsOn, tables.mediaRoots);
+    return !media.isEmpty() && media.size() < length ? media : absent;
 }
 
 } // namespace zb::backup
